The summary test holds what lagomat-impose says against fixed wording, but it never looks at the sheets it has just had written. A summary could announce a number of sheets or a print scale that the PDF does not have, and the test would still pass. A binder buys and cuts paper by those figures, so the summary's page count, sheet count and print scale should be confirmed from the imposed PDF for every row of that test. Please also cover a page list with two blanks, and a trim allowance on A5 paper.

The test for the summary runs the program with `-o` and a path built inside the argument list, then goes on to the exit code and the text on standard output. The path of the written PDF is not even kept in a variable. The function ends with the check on the warning, so the whole test is about words, and the document those words describe is thrown away with the temporary folder.

That leaves a real gap. The summary and the sheets are two products of one run, and probably both come from the same layout, but nothing here establishes that they agree. If the program printed the pages at one scale and announced another, or wrote fewer sheets than it counted, a comparison against expected wording would not notice. Those numbers are exactly what a person uses to load paper and to decide whether the print is readable.

The tools for closing the gap already exist. `readPages` runs pdftotext with `-bbox` and returns each page of a PDF with its words and their boxes. The fixtures show a page's number large in its middle, as their own header promises. The same number can therefore be found in the input and on the sheets, and the ratio of its two sizes is the scale at which that page prints. This relies on poppler rather than on the program's own account of itself.

I want the measurement inside the existing test instead of in a second test with the same table. The run is already there and its output is still in the temporary folder, so each row gains the check for two calls of pdftotext. A separate test would have to impose every document again. It also means that any row added to the table later is measured without further work.

The expected values should come from the strings a row already has, `first` and `scaled`. Extra columns for pages, sheets and percentages would repeat numbers that stand in the text, and the two could drift apart. So a small function reads them with two regular expressions. The first takes the number before "page" or "pages" and the number before "sheet in all" or "sheets in all". The second takes one percentage, or two where the line gives a range. An empty `scaled` leaves both percentages at 100, because then the pages are supposed to print at their own size.

If the wording of the first line ever stopped matching, the counts would both be 0. A comparison against 0 sheets would fail anyway, but with a puzzling message, so I check first that the sheet count is positive and print the line itself when it is not.

For the sheet count, each sheet has a front and a back, and each side should be one page of the output PDF. The helper that renders a side in the shared test header treats a page of the PDF in the same way. The number of pages read back must then be twice the number of sheets. I rely on the program writing the back of a sheet even when nothing is on it, as duplex printing needs. For a single page on a single sheet that means two sides, one of them empty.

For the page count, I collect the distinct numbers found on the sheets. A blank counts as a page of the list but shows no number, so the blanks named in the options have to be subtracted. The new row `--pages 1-3,blank,4-5,blank,6 --sheets 2` makes this concrete. It lists 8 pages, which fill 2 folio sheets, so 4 sides and 6 numbers are expected. If one listed page went missing from the sheets, the count would be 5 and the row would fail.

The size of a number needs some care, because some folds and a binding at the head can put pages on their side or upside down. Width and height then swap in poppler's box. Taking the longer side of the box removes the question, since it is the same length whichever way the page lies. When a number occurs more than once, I keep the largest, so a small figure printed in a margin could not pass for the page's own number.

The comparison has to be made number by number. Pages of different sizes in one document may carry text of different sizes, so dividing the smallest text on the sheets by the smallest in the input could pair two unrelated pages. With the number as the key, each page is divided by itself, and only then are the lowest and highest ratio taken. A number that the input does not have is a failure in its own right, because there is nothing to divide by.

The tolerance is less than one percentage point, not half a point. The summary gives whole percentages, and the page boxes of the fixtures need not be exact to the millimetre. The document of mixed sizes has a page of 105 x 148 mm. In half an A4 sheet, 148.5 mm wide, it grows to 141.4% by its nominal width, and a slight difference in its box is enough to move the rounded figure to 142. Half a point would make the test depend on that. One point still catches any mistake that matters to a reader.

The other new row is `--sheets 8 --paper a5 --trim 5` with the 30-page document. Half of A5 is 105 x 148 mm, and 5 mm off the fore-edge, the head and the tail leave 100 x 138 mm. The two ratios are 100/148, or 0.676, and 138/210, or 0.657. The smaller gives 66% and a printed page of 97 x 138 mm. Here the height decides, and the trim allowance and the small paper both take room at once.

With only the present checks, that row would be satisfied by the sentence alone. If the sheets were really printed at 71%, as they nearly would be if the trim allowance were forgotten in the placing, nothing would fail. With the measurement, a sheet at 65.7% is 0.3 points from 66 and passes, while one at about 70.5% is more than 4 points away and fails. The failure message gives both measured extremes, so whoever reads it sees what the sheets show.

The run itself stays as it is, apart from the output path getting a name so that it can be read afterwards. The measurements belong at the very end, after the checks on the wording, so that a wrong sentence is reported as a wrong sentence before its numbers are used. The comment above the function should say that the numbers are now confirmed on the sheets. `QHash` and `QRegularExpression` need their headers, both from the Qt Core library that the tests already use.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +71,57 @@
     const QImage image(base + QStringLiteral(".ppm"));
     const QRgb pixel = image.pixel(int(x), int(y));
     return QStringLiteral("%1,%2,%3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// The numbers in a summary that its sheets can be held to.
+struct Claim
+{
+    int pages = 0; // as listed, with the blanks among them
+    int sheets = 0;
+    // In percent of the pages' own size. A summary that says nothing of the scale claims 100.
+    int lowest = 100;
+    int highest = 100;
+};
+
+// Reads the claim from the summary's first line, after "FILE: ", and from its line on the scale,
+// which may be empty. A first line in other words leaves both counts at 0.
+Claim claimOf(const QString &first, const QString &scaled)
+{
+    static const QRegularExpression counts(
+        QStringLiteral("^(\\d+) pages?\\b.*, (\\d+) sheets? in all$"));
+    static const QRegularExpression scales(
+        QStringLiteral("^the pages print at (\\d+)%(?: to (\\d+)%)? of their size"));
+    Claim claim;
+    const QRegularExpressionMatch counted = counts.match(first);
+    claim.pages = counted.captured(1).toInt();
+    claim.sheets = counted.captured(2).toInt();
+    const QRegularExpressionMatch said = scales.match(scaled);
+    if (said.hasMatch()) {
+        claim.lowest = said.captured(1).toInt();
+        // Without a range, every page prints at the one scale.
+        claim.highest = said.captured(2).isEmpty() ? claim.lowest : said.captured(2).toInt();
+    }
+    return claim;
+}
+
+// The page numbers that a PDF shows, each with its size in points. The fixtures print a page's
+// number large in its middle, so where a number occurs more than once the largest counts.
+QHash<int, double> numbersOn(const QList<Page> &pages)
+{
+    QHash<int, double> sizes;
+    for (const Page &page : pages) {
+        for (const Word &word : page.words) {
+            bool isNumber = false;
+            const int number = word.text.toInt(&isNumber);
+            if (!isNumber)
+                continue;
+            // A page may lie on its side on the sheet, which swaps the width and the height of
+            // the box. The longer side is the same whichever way the page is turned.
+            const double longer = qMax(word.box.width(), word.box.height());
+            sizes.insert(number, qMax(sizes.value(number), longer));
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -252,6 +305,13 @@
         << ""
         << ""
         << "";
+    // 6 pages and 2 blanks fill 2 sheets exactly, and only the 6 show a number.
+    QTest::newRow("two blanks among the pages listed")
+        << "30" << words("--pages 1-3,blank,4-5,blank,6 --sheets 2")
+        << "8 pages listed, 1 block of 2 sheets, 2 sheets in all"
+        << ""
+        << ""
+        << "";
     // Quarto puts 8 pages on a sheet, so 30 pages need 4 sheets, split 3 and 1.
     QTest::newRow("quarto sheets too many to fold together")
         << "30" << words("--fold quarto --sheets 3")
@@ -297,6 +357,14 @@
         << "30" << words("--sheets 8 --paper a4 --trim 5")
         << "30 pages, 1 block of 8 sheets, 8 sheets in all"
         << "the pages print at 95% of their size, 141 x 200 mm"
+        << ""
+        << "";
+    // 105 x 148 mm places less the same 5 mm leave 100 x 138 mm. 100/148 is 0.676 and 138/210 is
+    // 0.657, so here the height decides.
+    QTest::newRow("a trim allowance on paper that shrinks the pages")
+        << "30" << words("--sheets 8 --paper a5 --trim 5")
+        << "30 pages, 1 block of 8 sheets, 8 sheets in all"
+        << "the pages print at 66% of their size, 97 x 138 mm"
         << ""
         << "";
     QTest::newRow("pages without the page box asked for")
@@ -318,7 +386,7 @@
 }
 
 // The summary counts as a person would, names what they must set, and says to print at
-// the sheets' own size.
+// the sheets' own size. Its pages, its sheets and its scale are those of the PDF written.
 void TestSummary::summaryAsABinderReadsIt()
 {
     QFETCH(QString, fixture);
@@ -330,9 +398,8 @@
 
     const QString input = fixtureSet().path(fixture);
     QTemporaryDir dir;
-    const Run result = runImpose(
-        QStringList { input, QStringLiteral("-o"), dir.filePath(QStringLiteral("out.pdf")) } +
-        options);
+    const QString output = dir.filePath(QStringLiteral("out.pdf"));
+    const Run result = runImpose(QStringList { input, QStringLiteral("-o"), output } + options);
     // Rows with a warning end with 0 as well; a warning alone does not fail the run.
     QCOMPARE(result.code, 0);
     const QStringList lines = linesOf(result.out);
@@ -374,6 +441,34 @@
     if (!warning.isEmpty())
         QVERIFY2(errors.startsWith(QLatin1String("lagomat-impose: ") + warning),
                  qPrintable(errors));
+
+    // The words are right; now the sheets must bear them out, as poppler reads them.
+    const Claim claim = claimOf(first, scaled);
+    QVERIFY2(claim.sheets > 0, qPrintable(first));
+    // Each sheet has a front and a back, and each of these is a page of the PDF.
+    const QList<Page> sides = readPages(output);
+    QCOMPARE(sides.size(), 2 * claim.sheets);
+    // A blank counts among the pages listed but shows no number.
+    const QHash<int, double> own = numbersOn(readPages(input));
+    const QHash<int, double> printed = numbersOn(sides);
+    const qsizetype blanks = options.join(QLatin1Char(',')).count(QLatin1String("blank"));
+    QCOMPARE(printed.size(), claim.pages - blanks);
+    // Each number is measured against itself in the input, since pages of different sizes may
+    // show theirs in different sizes.
+    double lowest = 0;
+    double highest = 0;
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+        QVERIFY2(own.contains(it.key()), qPrintable(QString::number(it.key())));
+        const double percent = 100 * it.value() / own.value(it.key());
+        lowest = it == printed.cbegin() ? percent : qMin(lowest, percent);
+        highest = qMax(highest, percent);
+    }
+    // The summary gives whole percentages, and the fixtures' pages need not be exact to the
+    // millimetre, so anything nearer than one percentage point agrees.
+    const QString measured =
+        QStringLiteral("the sheets show %1% to %2%").arg(lowest).arg(highest);
+    QVERIFY2(qAbs(lowest - claim.lowest) < 1, qPrintable(measured));
+    QVERIFY2(qAbs(highest - claim.highest) < 1, qPrintable(measured));
 }
 
 void TestSummary::lostSummaryFailsTheRun_data()
